A job request may be written as a JSON object or as an array of its field values, and the reader accepts both. The worker program treats the array form worse. When an array request fails validation, its sender gets no answer even though the job id is readable, so the sender may wait forever. When a valid array request repeats a key inside its payload, the repetition goes unnoticed and the later value silently wins. Array requests should get the same error answers and the same duplicate-key checks as object requests. Object requests must behave as they do today.

The starting point is a mismatch between what is accepted and what is handled. `WorkerJobRequest` is a declared record, and the record reader in `json/record.hpp` takes an object by key or an array by position. A request line in array form is therefore legitimate input. Two spots in this code were written with only the object form in mind: `readable_job_id`, and the construction of the `ReadContext` that is passed to `kind->run`.

`readable_job_id` exists to salvage the id from a request that failed to parse as a whole, so that its sender can still get an error answer. Its first statement returns `std::nullopt` unless the value is an object. For an array, it never looks at the elements, even when the id is a plain string in the first one. The comment above `handle_request_line` says that a line with a readable job id gets one closing message, and that a line without an id only leaves a diagnostic. An invalid array request lands in the second group, although its id is perfectly readable.

The second spot is quieter. The context for the payload is always built with `.child("payload")`. Duplicate keys are stored by the JSON pointer of the object that holds them, and in an array the payload stands under its index, not under a name. The lookup then asks for a pointer that does not exist in the document, finds no duplicates, and the job reads the payload as if none had been seen.

Take the line `["j1","grade",null,4]`, assuming that the record declares its fields in the same order as the struct does: `jobId`, `kind`, `payload`. The reader refuses it with `invalid length 4, expected fewer elements in array`. Today `readable_job_id` receives an array and returns nothing, so the sender of `j1` hears nothing. With the position taken into account, it returns `j1`, and the sender can be told about that reading error.

For the second problem, take `["j2","grade",{"a":1,"a":2}]` and suppose that `grade` is a registered kind whose payload record declares `a`. The parser notes the repeated key under the pointer `/2`. Today the context points at `/payload`, so the job reads `a` as 2 without complaint. With the context at `/2`, the record reader finds the repetition and gives ``duplicate field `a` ``. The same payload in an object request has its duplicates under `/payload`, so it is already refused today.

Both defects come down to one missing piece of knowledge: where a request field stands when the line is an array. I could write the indices 0 and 2 directly, but that would state the record's field order a second time, in a place that nobody would think to update. `Record` exposes `fields()`, and each `Field` carries its `key`, so the position can be looked up in the declaration that the reader itself follows. The search covers only a handful of fields and is negligible next to parsing the line.

I also consider turning an array request into an object before anything else happens. Then the rest of the code would need to know only one form. However, the duplicate pointers would still refer to the original array and would have to be rewritten as well, and the payload would have to be moved or copied. Looking up the position leaves the document as it was parsed, which keeps the value and its recorded duplicates consistent with each other.

Refusing arrays altogether would also remove the inconsistency. It would, however, break any sender that uses a form the record reader accepts today, and the request would still need an answer with its id. The reader's rules are shared by the declared records, so this program should follow them rather than narrow them for one record.

For the value lookup, `json::member` already covers the object case and gives none for a value that is not an object. I can use it for everything except arrays, where the position decides. Object requests then give the same id as before: a missing `jobId` gives nothing, and so does a `jobId` that is not a string. For the context, an object request still takes `child("payload")`, so its duplicates are found exactly where they are found now.

The array edge cases need care. An empty array `[]` has no element at the position of `jobId`, so the position must be checked against `v.size()` before indexing, because `operator[]` on a constant array does not check its bound. An array such as `[7,"grade",null]` has an element there, but it is not a string, so there is still no readable id. A bare number or string as the whole line is neither an object nor an array, and it also yields nothing.

The position lookup returns an optional, because a name might not be declared in the record. That does not happen for `jobId` or `payload` as long as the record lists the members of its struct. If it ever did, `readable_job_id` would find nothing in an array, and the payload context would fall back to the named child, which is today's behaviour. I prefer that to dereferencing an empty optional on the job thread.

The lifetime rule stays as it is. The context holds a raw pointer to the duplicates owned by `doc`, so `doc` has to outlive the call to `kind->run`. The comment on that must remain beside the call. The other half of the comment says that reading errors are placed under `payload`, which is no longer true for arrays, so the explanation of the pointer belongs with the code that chooses it. The comments at the head of the file and above `handle_request_line` should also state that both forms follow the same rules.

A sender can notice two differences, both for array requests only. An invalid one with a readable id now gets an `error` message where there was silence. One that repeats a declared key in its payload can now fail where it used to run with the later value. The second is stricter, but it is the rule that the object form already follows, and a silently dropped value is a poor basis for a job.

Tests can go through `handle_request_line` with a `LineOutput` on a pipe. One should send an array that is too long and expect a single `error` message for its id. Another should register a kind that reads a small record with the given context, then send the same repeated key in object form and in array form, and expect the same error from both. A valid array request should still produce its result, and `[]` and `[7,"grade",null]` should still produce no message. These cases pin down the position lookup, its bound and the choice of context.

@@ -4,9 +4,15 @@
  * lines from a LineQueue and passes them to handle_request_line, so jobs run one at a time in
  * order of arrival. When input ends, the shared Cancellation is set before the queue is closed and
  * the thread joined, so that waiting requests are still answered.
+ *
+ * A request is either an object, with its fields by name, or an array, with their values in the
+ * order in which the record declares them. The record reader accepts both forms, so both are
+ * answered and checked for duplicate keys by the same rules here.
  */
 #include "worker_program/program.hpp"
 
+#include "json/json.hpp"
+#include "json/record.hpp"
 #include "text/text.hpp"
 #include "worker/protocol.hpp"
 
@@ -16,11 +22,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace nolvex::worker_program {
@@ -64,13 +72,43 @@
   bool closed_ = false;
 };
 
+// The position of a request field in the array form. It is looked up in the record, whose order the
+// reader follows too, so that the two can't disagree. Nothing for a name the record does not declare.
+std::optional<std::size_t> request_field_position(std::string_view key) {
+  const auto& fields = worker::WorkerJobRequest::json_record().fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The value of a request field as it stands in the line, in either form. Null when an object lacks
+// the field, when an array ends before it, and when the line is neither an object nor an array.
+const json::Value* request_field(const json::Value& v, std::string_view key) {
+  if (!v.is_array()) return json::member(v, key);
+  const auto position = request_field_position(key);
+  if (!position || *position >= v.size()) return nullptr;
+  return &v[*position];
+}
+
 // Salvages the id from a request that failed to parse as a whole, so that its sender can still get
-// an error answer.
+// an error answer. An array that is too short or too long still gives its id, if that is a string.
 std::optional<std::string> readable_job_id(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
-  auto it = v.find("jobId");
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json::Value* id = request_field(v, "jobId");
+  if (!id || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Where the payload stands in its document, so that a job finds the duplicate keys inside it. They
+// are kept by JSON pointer: `/payload` in an object, but the payload's index in an array, where
+// looking under the name would find none and let the later value win unnoticed.
+// The result points into `doc`.
+json::ReadContext payload_context(const json::Document& doc) {
+  const json::ReadContext root{doc.duplicates.get(), {}};
+  if (doc.value.is_array()) {
+    if (const auto position = request_field_position("payload")) return root.child(*position);
+  }
+  return root.child("payload");
 }
 
 std::string milliseconds_since(std::chrono::steady_clock::time_point t) {
@@ -82,6 +120,8 @@
 
 // A line with a readable job id gets one closing message from here, either `result` or `error`.
 // Lines that are blank, not JSON or without an id can't be answered and only leave a diagnostic.
+// Requests in object form and in array form are treated alike; in an array, the id is readable when
+// a string stands at the position of `jobId`.
 void handle_request_line(std::string_view line, const JobKinds& kinds, LineOutput& out, Cancellation& cancellation) {
   if (text::is_blank(line)) {
     diagnostic("skipped a blank input line");
@@ -121,9 +161,8 @@
   JobContext ctx(id, out, cancellation);
   JobOutcome outcome;
   try {
-    // Places the payload's reading errors under `payload`. The context points into `doc`, which
-    // has to live until the job returns.
-    const json::ReadContext where = json::ReadContext{doc->duplicates.get(), {}}.child("payload");
+    // The context points into `doc`, which has to live until the job returns.
+    const json::ReadContext where = payload_context(*doc);
     outcome = kind->run(ctx, request->payload, where);
   } catch (const std::exception& e) {
     outcome = std::unexpected(Error(ErrorCode::internal, std::string("internal error: ") + e.what()));
